The search benchmark picks its four settings out of the command line by bare index. Each position is written twice, once in a size check and once in the access, with the default at the end of the same expression. The values then live on as loose locals across the whole of main, where the test for a long line is also spelled out twice. Make the settings readable by name, with positions and defaults stated once in one place, so that changing a setting is not error-prone. Arguments, defaults, served pages, printed output and exit codes must stay as they are.

main begins by copying app.arguments() into args and then reads four settings with the same conditional: if args.size() is greater than n, take args[n], otherwise take a default. The positions 1 to 4 therefore each stand twice, once in the size check and once in the subscript. Nothing ties the two together except care. If someone inserts a setting in the middle, every later line needs two numbers changed, and a missed one still compiles.

The second half of the awkwardness is what happens to the values afterwards. serverCount, fileCount, text and longLineMiB are separate locals that main uses from the fixture loop down to the final verdict. The test longLineMiB > 0 stands in two places, once where the long entry line is built and once where the memory verdict is printed. These two must agree, because a verdict about a long line that was never served would mean nothing.

I want one value that says what a run is measured on. A small struct, Workload, fits: it has the fields servers, filesEach, text and longLineMiB, and a hasLongLine() member that holds the single definition of that condition. A function workloadFrom() turns the argument list into such a value, and main keeps only the result. The names then go with the values wherever they are used, so workload.filesEach in the report needs no look back at the top of main.

For reading the arguments, I keep the rule exactly and state it once. A local lambda, number(position, otherwise), does the bounds check and the toInt() call, so each numeric setting is one line with one position and one default. The text needs no conversion, and QStringList::value() with a default already does what the conditional did by hand. Designated initialisers put the field name beside each position. The project already relies on C++20, since LanServer has a defaulted comparison operator, so this syntax should be available here as well.

I considered QCommandLineParser, since the file already uses Qt Core. It would treat an argument that starts with a dash as an option, and its defaults belong to named options, not to positional arguments. The index handling would remain, and the accepted command line would change. Giving the struct default member values and overwriting them behind size checks is also possible, but it brings back the doubled positions that I want to remove.

The fixture loop is the largest user of the settings, so the content of a server's files.htm moves to Workload::filesPage(). It needs filesEach, text and longLineMiB, plus two things that the workload does not know: the server's number and its address. Those two are its parameters. The loop in main then only creates a server, gives it its page and puts its entry into the list. The struct has to stand after page(), because filesPage() calls it.

The generated bytes must not change, since they determine both the matches and the amount of work measured. The ordinary names keep the pattern "SONG %1 OF SERVER %2.MP3" with the file number first and the server number second. Each entry still ends in "\r\n". The long entry is still appended after the ordinary ones, and only for server 0. Its name is still the text followed by longLineMiB * 512 * 1024 letters X. The factor is half a MiB because the name stands twice in its line, and the comment that explains this moves along with the condition.

Take the arguments 5 100 song 30. Today the four conditionals give serverCount 5, fileCount 100, text "song" and longLineMiB 30. With workloadFrom(), the fields servers, filesEach, text and longLineMiB hold the same four values. Server 0 gets entries for files 0 to 99 and then one whose name has 4 + 15728640 characters, while servers 1 to 4 get 100 entries each. The verdict line is printed in both cases, because 30 is greater than 0.

With no arguments, args holds only the program's name, so every size check fails today and the defaults 50, 2000, "song 7" and 0 apply. In the new form, number(1, 50), number(2, 2000) and number(4, 0) find their positions out of range and return the second argument, and value(3, ...) returns "song 7". hasLongLine() is false, so no long entry is built and the exit code depends on finished alone, as before.

Odd input deserves a look too, because this is meant to be a change of form only. A count that is no number, such as "fifty", gives 0 from toInt() today and still does, since the argument is present and the default is not used. An empty third argument stays an empty text, because value() falls back only when the index is out of range, not when the string is empty. A negative last argument still means no long line, as the comparison remains "greater than 0".

This is a measuring program, so I also care about what surrounds the measurement. All pages are built before the peak is reset and before the timer starts, and that order stays. The entries buffer was local to one loop iteration, and it becomes local to one filesPage() call, so it is still gone before the next server's page is built. I expect no meaningful shift in the figures, though the reading of the peak before the run is never exact to the byte anyway.

The remaining uses are mechanical: BeginSearch() receives workload.text, and the two printf calls take their values from the fields, with their format strings untouched. A check should pin down three command lines: none given, all four given, and only the first two given. For each of them the reported servers, files and text should be the expected ones, and the PASS or FAIL line should appear only when a long line is asked for. Matches and the size of result.htm should also be the same before and after for identical arguments, provided the servers get the same ports, since the port is part of every address in the page.

@@ -91,6 +91,45 @@
            "</div>\r\n</body>\r\n</html>\r\n";
 }
 
+// What one run is measured on.
+struct Workload {
+    int servers;
+    int filesEach;
+    QString text;
+    int longLineMiB; // 0: no long line
+
+    bool hasLongLine() const { return longLineMiB > 0; }
+
+    // The files.htm of the server with this number and address; the first server's also holds
+    // the long line when there is one.
+    QByteArray filesPage(int server, const QString& address) const {
+        QByteArray entries;
+        for (int f = 0; f < filesEach; ++f) {
+            const QString name = QStringLiteral("SONG %1 OF SERVER %2.MP3").arg(f).arg(server);
+            entries += FilesEntryLine(address, name) + "\r\n";
+        }
+        if (server == 0 && hasLongLine()) { // the name stands twice in its line: link and text
+            const QString name = text + QString(longLineMiB * 512 * 1024, u'X');
+            entries += FilesEntryLine(address, name) + "\r\n";
+        }
+        return page(entries);
+    }
+};
+
+// The workload the command line asks for, with the default of every argument left out. The
+// program's name stands at position 0.
+Workload workloadFrom(const QStringList& args) {
+    const auto number = [&args](int position, int otherwise) {
+        return position < args.size() ? args[position].toInt() : otherwise;
+    };
+    return {
+        .servers = number(1, 50),
+        .filesEach = number(2, 2000),
+        .text = args.value(3, QStringLiteral("song 7")),
+        .longLineMiB = number(4, 0),
+    };
+}
+
 // This process's resident memory now (VmRSS) or at its peak since the last reset (VmHWM).
 double statusMegabytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -119,26 +158,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int serverCount = args.size() > 1 ? args[1].toInt() : 50;
-    const int fileCount = args.size() > 2 ? args[2].toInt() : 2000;
-    const QString text = args.size() > 3 ? args[3] : QStringLiteral("song 7");
-    const int longLineMiB = args.size() > 4 ? args[4].toInt() : 0;
+    const Workload workload = workloadFrom(app.arguments());
 
     std::vector<std::unique_ptr<PageServer>> servers;
     QByteArray list;
-    for (int s = 0; s < serverCount; ++s) {
+    for (int s = 0; s < workload.servers; ++s) {
         auto server = std::make_unique<PageServer>();
-        QByteArray entries;
-        for (int f = 0; f < fileCount; ++f)
-            entries += FilesEntryLine(server->address(),
-                                      QStringLiteral("SONG %1 OF SERVER %2.MP3").arg(f).arg(s)) +
-                       "\r\n";
-        if (s == 0 && longLineMiB > 0) // the name stands twice in its line: link and text
-            entries +=
-                FilesEntryLine(server->address(), text + QString(longLineMiB * 512 * 1024, u'X')) +
-                "\r\n";
-        server->setPage("/files.htm", page(entries));
+        server->setPage("/files.htm", workload.filesPage(s, server->address()));
         list += ListEntryLine(server->address()) + "\r\n";
         servers.push_back(std::move(server));
     }
@@ -162,22 +188,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    const bool finished = run.BeginSearch(text);
+    const bool finished = run.BeginSearch(workload.text);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     const qint64 resultBytes = QFile(folder.filePath(QStringLiteral("result.htm"))).size();
-    std::printf("servers %d, files each %d, text \"%s\": %s\n", serverCount, fileCount,
-                qPrintable(text), finished ? "finished" : "FAILED");
+    std::printf("servers %d, files each %d, text \"%s\": %s\n", workload.servers,
+                workload.filesEach, qPrintable(workload.text), finished ? "finished" : "FAILED");
     std::printf("run %.3f s, matches %d, result.htm %lld bytes, statuses %d\n", seconds,
                 run.matchCount(), static_cast<long long>(resultBytes), display.statuses);
     std::printf("peak RSS %.1f MB (%.1f MB before the run, pages of the fixtures included)\n",
                 peakMegabytes(), before);
-    if (longLineMiB > 0) {
+    if (workload.hasLongLine()) {
         const double grown = statusMegabytes("VmHWM:") - held;
         const bool bounded = grown <= 100.0;
         std::printf("%s a files.htm line of %d MiB: the run's peak RSS grew %.1f MB (at most "
                     "100)\n",
-                    bounded ? "PASS" : "FAIL", longLineMiB, grown);
+                    bounded ? "PASS" : "FAIL", workload.longLineMiB, grown);
         return finished && bounded ? 0 : 1;
     }
     return finished ? 0 : 1;
